The fault test can hold the error box open the way a user leaves a real one open, but it doesn't notice when the run fails to end under that box. The held box gives up after a time limit and closes. A run that only ends once the box is closed then still passes. We want the cases that hold the box to fail unless, while it is still open, the engine has finished, Start is back, Stop is off and the settings are as they were before the test. Otherwise those cases miss the fault they exist to catch.

The prompt handler in openOnCard records the prompt through answer. For a RunError with holdErrorBox set, it then spins in QTest::qWait(10) until startButton is enabled or open.elapsed() reaches kHeldBoxMs. The loop therefore has two quite different exits: the window became idle under the box, or the box gave up waiting. The handler returns result in both cases and keeps no trace of which exit it took. That lost distinction is the bug.

The consequence shows up in faultyCard. It first requires ended and then calls verifyOneErrorAndIdle, but both look at the window after the handler has returned, when the box is already closed. If closing the box is what lets the run finish, the window is idle by then and these checks have nothing to object to. The program's own contract for RunError says that the box is shown without waiting for OK while the run goes on ending, so a run that waits for the box is a fault this test should report.

Take a case with holdBox true and a window that ends its run only after the prompt returns. Under the present lines, startButton stays disabled, the loop stops at kHeldBoxMs, the handler returns, the window becomes idle a moment later, and the case probably passes, only slower. Under the new lines, the state is recorded before the handler returns, so startEnabled is false and the case fails with "the run did not end while the error box was open". With a window that behaves, the loop exits as soon as startButton is enabled, startEnabled is true, and the case goes on as before.

I move the waiting into a member function, holdBoxOpen, which takes a snapshot of the window right after the loop: Start, Stop, whether currentTester() is finished, and the result of settingsEnabled(). Start alone would answer the main question, but a window that enables Start under the box while its settings are still locked is only half idle. A user looking at an open error box sees exactly that state. The settings can be compared with the same settingsBefore map that faultyCard already passes to verifyOneErrorAndIdle.

I considered putting a QVERIFY2 directly in the handler. It runs inside a nested event loop, deep under a slot of the window, and the macro returns from the enclosing function without a value, which doesn't fit a lambda that returns bool. Measuring the elapsed time in faultyCard and calling a long run a failure is no better, because a slow machine and a stuck run would look alike. Recording in the handler and checking in the test body keeps the failure in the function that owns the case, and the messages can say what went wrong.

The snapshot has to be fresh for every data row, so cleanup resets heldBox together with holdErrorBox. Without that, a row could be judged on what an earlier row left behind. The shown counter covers the opposite gap: if no error box was ever held, the flags would just be their defaults, and comparing shown with 1 says so plainly before the other checks run. Rows with holdBox false never enter holdBoxOpen, and the new checks are skipped for them.

The order of the checks matters a little. I place them after the QTest::currentTestFailed() return, so a case that has already failed in verifyOneErrorAndIdle reports that first failure only. From there on the Start check comes before the engine, Stop and settings checks, because a run that has not ended would trip those as well, and its own message is the most useful one.

The one new risk is a machine so slow that a healthy run needs longer than kHeldBoxMs to end after its error. Until now that would have gone unnoticed, whereas now it fails. After an error the engine probably has little left to do beyond deleting its test files, so I leave the limit as it is. The handler still returns the same result, the loop keeps its condition and its 10 ms step, and the existing checks after the box has closed all stay.

@@ -75,10 +75,21 @@
     void useSize(qint64 bytes, int streams);
     QMap<QString, bool> settingsEnabled() const;
     bool waitForIdle();
+    void holdBoxOpen();
     void verifyOneErrorAndIdle(const QMap<QString, bool> &settingsBefore);
+
+    // The window as it stood under the held error box, just before that closed.
+    struct HeldBox {
+        int shown = 0;
+        bool startEnabled = false;
+        bool stopEnabled = false;
+        bool engineEnded = false;
+        QMap<QString, bool> settings;
+    };
 
     WindowFixture f;
     bool holdErrorBox = false;
+    HeldBox heldBox;
 };
 
 void ProofWindowFaultsTest::initTestCase()
@@ -95,6 +106,7 @@
 {
     f.reset();
     holdErrorBox = false;
+    heldBox = HeldBox();
 }
 
 // A FUSE mount is no block device: the window's own drive service would not list it, so the
@@ -105,19 +117,30 @@
     QSettings().setValue(QStringLiteral("verdict/enableRead"), read);
     f.addCard(root.toStdString(), 64 * 1024 * kMiB, 64 * 1024 * kMiB);
     MainWindow &window = f.open();
-    // Held open, the error box lets events run as a modal box does, the end of the engine
-    // thread among them.
     window.setPromptHandler([this, answer = f.prompts.handler()](QWidget *parent,
                                                                  const UserPrompt &p) {
         const bool result = answer(parent, p);
-        if (p.kind == UserPrompt::RunError && holdErrorBox) {
-            QElapsedTimer open;
-            open.start();
-            while (!child<QPushButton>("startButton")->isEnabled() && open.elapsed() < kHeldBoxMs)
-                QTest::qWait(10);
-        }
+        if (p.kind == UserPrompt::RunError && holdErrorBox)
+            holdBoxOpen();
         return result;
     });
+}
+
+// Held open, the error box lets events run as a modal box does, the end of the engine thread
+// among them. A box that gave up waiting looks like any other once it has closed, so the
+// window's state is kept while it is still open.
+void ProofWindowFaultsTest::holdBoxOpen()
+{
+    const auto *start = child<QPushButton>("startButton");
+    QElapsedTimer open;
+    open.start();
+    while (!start->isEnabled() && open.elapsed() < kHeldBoxMs)
+        QTest::qWait(10);
+    ++heldBox.shown;
+    heldBox.startEnabled = start->isEnabled();
+    heldBox.stopEnabled = child<QPushButton>("stopButton")->isEnabled();
+    heldBox.engineEnded = f.window->currentTester()->isFinished();
+    heldBox.settings = settingsEnabled();
 }
 
 // The standard sizes start at 512 MB; a small test keeps every case to a few seconds.
@@ -259,6 +282,14 @@
     verifyOneErrorAndIdle(settingsBefore);
     if (QTest::currentTestFailed())
         return;
+    if (holdBox) {
+        // The run ends under the open box; closing it must not be what ends the run.
+        QCOMPARE(heldBox.shown, 1);
+        QVERIFY2(heldBox.startEnabled, "the run did not end while the error box was open");
+        QVERIFY2(heldBox.engineEnded, "the engine still ran under the error box");
+        QVERIFY2(!heldBox.stopEnabled, "Stop was still enabled under the error box");
+        QCOMPARE(heldBox.settings, settingsBefore);
+    }
     const QStringList messages = LogCapture::messages();
     capture.reset();
     qInfo("error: %s", qPrintable(f.prompts.prompts.last().text));
